`Control` and `WaitForService` may be called from any thread, but they are not safe while another thread runs `Start` or `Stop`. A wait that overlaps a restart watches a run that is thrown away, and a control line that arrives during a stop can act on managers that are being closed.

Make both calls dependable during a start, stop or restart. A wait should carry over and see the next run's service. A control line in progress should finish before the unit stops, and lines that arrive after stopping has begun should get the usual "error the unit does not run".

`Start` and `Stop` belong to one thread, while `Control` and `WaitForService` may be called from any thread. That is the documented contract of the class, so I take a control line or a wait that overlaps a restart as legitimate use. The present code does not support it, for two separate reasons.

The first reason is that `Start` assigns a new `Impl` to `impl_`. The other calls dereference that same `unique_ptr` without any synchronisation. So the pointer is written by one thread while others may read it, and the previous `Impl` is destroyed even if someone is still using it. The `running` flag cannot help, because it lives inside the object that is replaced, and a caller must go through `impl_` to read it.

The wait shows this most clearly. Suppose a unit has no opener yet, one thread calls `WaitForService` with 10000 ms, and the main thread then calls `Stop` and `Start`. The waiting thread sleeps on `service_changed` of the first `Impl`, and `Start` destroys that condition variable together with its mutex. When the new run's MCU device reports 1 opener, `OnPresence` stores it in the `service_openers` of the second `Impl`, where the waiting thread does not look. With the new code the count and its condition variable belong to a `ServicePresence` that stays in place for the life of the `Unit`. The report of 1 opener therefore wakes the waiting thread, and the call returns true.

The second reason is the order inside `StopAll`. It sets `running` to false in its last statement, after `services.reset()`, `managers.Stop()` and the closing of the managers. During all of that time `Control` still finds `running` true. `EventLoop::Call` runs its task on the calling thread when the loop does not run, so a "status" line that arrives after `managers.Stop()` runs the control table on the caller's thread while the stopping thread closes the same managers.

Moving `running = false` to the top of `StopAll` would narrow that window but not close it. A thread could read the flag as true, lose the processor, and reach `Call` after the loop has ended. The check and the use have to be one step as far as `Stop` is concerned, so `Control` needs a lock that it holds until the answer is there.

A lock inside the present `Impl` is not enough either, since `Start` replaces the object that would contain it. Not replacing the `Impl` at all would mean resetting each manager to the state of a fresh one, and a fresh set of managers per run is simpler and already how the code works. So I separate the two lifetimes. `UnitRun` takes over what is rebuilt for each run, and `Impl` keeps what must last: the options, the presence count, a mutex and a pointer to the current run. `impl_` is then set once, in the constructor, and the class declaration stays as it is.

`Start` builds its `UnitRun` in a local pointer and publishes it under `run_mutex` only after all four steps have succeeded. Until then `impl_->run` is null, so a concurrent control line gets "error the unit does not run", which is also what `running` gives today for a unit that is not up. On failure the local run is undone through `StopAll` and released, and the failure text is returned as before. The first check in `Start` reads `run` without the lock, which is sound because only the thread that calls `Start` and `Stop` ever writes it.

`Stop` moves the pointer out under the same mutex and only then calls `StopAll`. If a control line is in progress, `Stop` waits for it and then takes the run away. Lines that come later find a null pointer and are refused at once, rather than only when the whole shutdown has ended. A repeated `Stop`, or one on a unit that was never started, finds no run and does nothing, so repeating it stays harmless. The null pointer also replaces the atomic flag, and there is no second piece of state to keep in step.

Holding a mutex across `managers.Call` needs a look at deadlocks. `OnPresence` runs on the loop's thread and takes the mutex inside `ServicePresence`, never `run_mutex`, so the loop can always progress while a control line waits for it. That is why I keep two mutexes instead of one. Holding `run_mutex` also makes control lines from several threads take turns, which costs nothing, because they all run on the one event loop anyway. `StopAll` begins with a `Call` of its own, so a stop already has to wait for whatever the loop is doing.

`WaitForService` must not take `run_mutex`. It may sleep for its whole timeout, and `Stop` would then be blocked behind it. It only touches the presence object, which exists whether or not a unit runs. A wait on a stopped unit therefore still runs into its timeout and returns false, and a zero timeout without an opener returns false at once. I deliberately do not wake waiting threads early on `Stop`, since a following `Start` can still bring the service they wait for.

Since the count now survives a run, it must not carry a stale number into the next one. Today each new `Impl` starts with `service_openers` at 0. Closing the MCU device probably reports that its openers are gone, but I would rather not let the next run depend on that. `StopAll` therefore calls `OnPresence(0)` after the managers are closed and before the root lock is released. The loop has stopped by then, so nothing else touches the station requests that the call forgets. If a service opened the device during a `Start` that failed afterwards, the same call sets the count back.

The split must also respect lifetimes on the way down. `UnitRun` keeps its members in their present order, because the control table and the control connector hold pointers to members declared above them. The pointer to the presence object goes next to the options. In `Impl`, `presence` is declared above `run`, so it is destroyed after it. A stopped run is now released at the end of `Stop` instead of at the next `Start`, which also frees its event loop sooner.

I put `UnitRun` and `ServicePresence` in the unnamed namespace, since no other source file has a use for them. The step functions can still be defined further down in the enclosing namespace, so apart from `StopAll` and `OnPresence` they change only in the class name that qualifies them. The comment at the top says that every run gets a fresh `Impl`, which stops being true, so it has to describe the two lifetimes instead.

A test should start a wait on one thread, restart the unit on another, let a client open the MCU device and expect true. Another should send "status" in a loop from a second thread while the unit stops and starts, accepting only an "ok" answer or "error the unit does not run". A thread sanitizer build would make both much more telling. A plain sequential case is worth having too: open the device, stop and start again without a client, and expect `WaitForService` with zero milliseconds to return false.

@@ -2,16 +2,17 @@
  * Runs a simulated head unit below a root directory by taking an exclusive lock on the root,
  * laying out its folders, log ring and stored records, binding six resource managers to an event
  * loop and then, if asked, starting the services. Start runs these steps in order, stops at the
- * first failure and undoes the earlier steps through StopAll. Every run gets a fresh Impl. Control
- * lines and changes of the positioning source run on the event loop through Call. WaitForService
- * blocks on the count of openers that the MCU device reports.
+ * first failure and undoes the earlier steps through StopAll. Every run gets a fresh UnitRun; the
+ * Impl stays for the life of the Unit, so that other threads can call Control and WaitForService
+ * while the unit starts or stops. Control lines and changes of the positioning source run on the
+ * event loop through Call. WaitForService blocks on the count of openers that the MCU device
+ * reports, which is kept outside the runs.
  */
 #include "headunit/unit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -49,13 +50,36 @@
 const char kDrive[] = "/drive.txt";       // in the profile
 const char kStateFolder[] = "/var/headunit";
 
-}  // namespace
-
-struct Unit::Impl {
+// The number of openers of the MCU device. It outlives the runs, so that a wait goes on across a
+// restart and sees the service of the next run.
+class ServicePresence {
+ public:
+  void Set(std::size_t openers) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    openers_ = openers;
+    changed_.notify_all();
+  }
+
+  // Returns true at once if the count is already above zero, and false if the timeout passes with
+  // no opener.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, timeout, [this] { return openers_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards openers_
+  std::condition_variable changed_;
+  std::size_t openers_ = 0;
+};
+
+// One run of the unit: what Start builds and Stop takes down again.
+struct UnitRun {
   // Members are built in their declared order, and control_table and control take pointers to
   // members declared above them, so that order must stay.
-  explicit Impl(UnitOptions given)
+  UnitRun(UnitOptions given, ServicePresence* service_presence)
       : options(std::move(given)),
+        presence(service_presence),
         pps(&managers, options.root + kPpsPath),
         mcu(&managers, options.root + wire::kMcuDevicePath),
         stations(&managers, options.root + qnx::kStationPath, &mcu),
@@ -83,7 +107,8 @@
   void OnPresence(std::size_t openers);
 
   const UnitOptions options;
-  platform::Descriptor lock;  // on the root, held while the unit runs
+  ServicePresence* const presence;  // the unit's own, outlives the run
+  platform::Descriptor lock;        // on the root, held while the unit runs
   EventLoop managers;
   PpsManager pps;
   McuDevice mcu;
@@ -93,16 +118,24 @@
   ControlTable control_table;
   ControlConnector control;
   std::unique_ptr<ServiceSet> services;
-  std::atomic<bool> running{false};
-
-  std::mutex mutex;  // guards service_openers
-  std::condition_variable service_changed;
-  std::size_t service_openers = 0;
+};
+
+}  // namespace
+
+// What lasts as long as the Unit. Only the thread of Start and Stop sets `run`, so that thread may
+// read it without the mutex.
+struct Unit::Impl {
+  explicit Impl(UnitOptions given) : options(std::move(given)) {}
+
+  const UnitOptions options;
+  ServicePresence presence;      // declared above run, which reports to it
+  std::mutex run_mutex;          // guards run, and is held while Control carries out a line
+  std::unique_ptr<UnitRun> run;  // null unless the unit runs
 };
 
 // Creates the root and makes sure that no other unit runs below it. The kernel gives the lock back
 // however a unit ends.
-std::string Unit::Impl::TakeRoot() {
+std::string UnitRun::TakeRoot() {
   if (options.root.empty()) return "no root given";
   std::error_code error;
   fs::create_directories(options.root, error);
@@ -124,7 +157,7 @@
   return "";
 }
 
-std::string Unit::Impl::LayOut() {
+std::string UnitRun::LayOut() {
   std::error_code error;
   fs::create_directories(options.root + "/dev", error);
   if (error) return options.root + "/dev: " + error.message();
@@ -140,7 +173,7 @@
   return failure.empty() ? InstallFiles(options.profile, options.root) : failure;
 }
 
-std::string Unit::Impl::BindAll() {
+std::string UnitRun::BindAll() {
   for (ResourceManager* const manager : All()) {
     std::string failure = manager->Bind();
     if (!failure.empty()) return failure;
@@ -149,7 +182,7 @@
 }
 
 // The services are ordinary clients, which find the managers through the environment.
-std::string Unit::Impl::StartServices() {
+std::string UnitRun::StartServices() {
   if (!options.services) return "";
   // The services find the managers through HEADUNIT_ROOT, so it must equal the root string
   // exactly.
@@ -173,7 +206,7 @@
   return failure;
 }
 
-void Unit::Impl::StopAll() {
+void UnitRun::StopAll() {
   // The control table lets go of the positioning source on the loop thread before the services are
   // destroyed.
   managers.Call([this] {
@@ -183,18 +216,17 @@
   services.reset();
   managers.Stop();
   for (ResourceManager* const manager : All()) manager->Close();
+  // The count outlives this run, and the next one must begin without openers.
+  OnPresence(0);
   // The lock is released last, so another unit can take the root only once every manager is
   // closed.
   lock.Reset();
-  running = false;
-}
-
-void Unit::Impl::OnPresence(std::size_t openers) {
+}
+
+void UnitRun::OnPresence(std::size_t openers) {
   // Once no opener is left, the station's pending requests are dropped.
   if (openers == 0) stations.ForgetRequests();
-  const std::lock_guard<std::mutex> guard(mutex);
-  service_openers = openers;
-  service_changed.notify_all();
+  presence->Set(openers);
 }
 
 Unit::Unit(UnitOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -202,34 +234,47 @@
 Unit::~Unit() { Stop(); }
 
 std::string Unit::Start() {
-  if (impl_->running) return "the unit runs already";
-  // The Impl is rebuilt from a copy of the options even after a failed start.
-  impl_ = std::make_unique<Impl>(impl_->options);  // nothing is left of an earlier run
-  std::string failure = impl_->TakeRoot();
-  if (failure.empty()) failure = impl_->LayOut();
-  if (failure.empty()) failure = impl_->BindAll();
-  if (failure.empty()) failure = impl_->StartServices();
-  impl_->running = failure.empty();
-  // StopAll undoes however many steps succeeded.
-  if (!failure.empty()) impl_->StopAll();
-  return failure;
-}
-
-void Unit::Stop() { impl_->StopAll(); }
+  if (impl_->run) return "the unit runs already";
+  // Every start gets a run of its own, so nothing is left of an earlier one.
+  auto run = std::make_unique<UnitRun>(impl_->options, &impl_->presence);
+  std::string failure = run->TakeRoot();
+  if (failure.empty()) failure = run->LayOut();
+  if (failure.empty()) failure = run->BindAll();
+  if (failure.empty()) failure = run->StartServices();
+  if (!failure.empty()) {
+    // StopAll undoes however many steps succeeded.
+    run->StopAll();
+    return failure;
+  }
+  // Control finds the run only now that all of it is up.
+  const std::lock_guard<std::mutex> guard(impl_->run_mutex);
+  impl_->run = std::move(run);
+  return "";
+}
+
+void Unit::Stop() {
+  std::unique_ptr<UnitRun> run;
+  {
+    // Waits for a control line in progress; later ones find no run and are refused.
+    const std::lock_guard<std::mutex> guard(impl_->run_mutex);
+    run = std::move(impl_->run);
+  }
+  if (run) run->StopAll();
+}
 
 std::string Unit::Control(const std::string& line) {
-  if (!impl_->running) return "error the unit does not run";
+  // Held until the answer is there, so that Stop cannot take the run away meanwhile.
+  const std::lock_guard<std::mutex> guard(impl_->run_mutex);
+  if (!impl_->run) return "error the unit does not run";
+  UnitRun& run = *impl_->run;
   std::string answer;
-  impl_->managers.Call([&] { answer = impl_->control_table.Run(line); });
+  run.managers.Call([&] { answer = run.control_table.Run(line); });
   return answer;
 }
 
 bool Unit::WaitForService(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> guard(impl_->mutex);
-  // Returns true at once if the count is already above zero, and false if the timeout passes with
-  // no opener.
-  return impl_->service_changed.wait_for(guard, timeout,
-                                         [this] { return impl_->service_openers > 0; });
+  // Does without run_mutex: a wait must not hold up Stop.
+  return impl_->presence.WaitFor(timeout);
 }
 
 }  // namespace headunit
